Rework how the instruction path decides when to look at the interrupt inputs. At an instruction boundary, the choice between sampling later, sampling at once, watching for an NMI takeover and doing nothing is spread over branches that set `samplePoint` and `hijackPoint` separately, with bare cycle counts and opcode values. Some branches set a value only to overwrite it a few lines later. This timing is delicate, and a future fix could easily leave the two fields disagreeing. The rules should be readable in one place, with the processor's behaviour, cycle counts and records exactly as they are today.

The instruction path runs a whole instruction on its first cycle and then only counts the remaining cycles down. Something therefore has to be arranged in advance for the interrupt inputs, and that arrangement lives in two fields. `samplePoint` is the number of cycles left at which the countdown acts, and `hijackPoint` says whether it acts by sampling the inputs or by letting a latched NMI take over the vector. The two fields only make sense as a pair.

Today the pair is written field by field. `reset` sets both, the interrupt entry derives one from the other, and the code after an executed opcode first sets `samplePoint` to 1 and `hijackPoint` to false, then revises them in two branches. The BRK branch computes `hijackPoint` first and `samplePoint` from it, while the interrupt entry does it the other way round. Nothing is wrong with the results, but a reader has to run the assignments mentally to learn which of three outcomes applies.

There really are only three outcomes. The countdown does nothing, it samples with one cycle left, or it offers the vector to an NMI with three cycles left. I want those to be named values, so I introduce a small file-local enumeration, `CountdownPoint`, and one function, `setCountdownPoint`, that translates it into the two fields. In the places I touch, no code then writes one field without the other, and the counts 1 and 3 each stand in one spot with a comment.

The obvious alternative is to replace the two fields with the enumeration in the processor itself. I decide against it. The inline `tick` compares `cyclesLeft` with `samplePoint` on every counted cycle, so the numeric field is what keeps that test cheap, and the saved-state code may also depend on the fields, which would have to be checked. Keeping the fields and changing only how they are filled confines the work to this unit and needs no new declaration in the class.

The interrupt entry becomes `beginInterruptEntry`. It calls `InstructionPath::enterInterrupt`, chooses the countdown point and spends the first cycle. The present code tests `cyclesLeft != 0` afterwards to find out whether an entry was made. At a boundary the countdown is at zero, and `enterInterrupt` is declared to add its seven cycles to it, so that test is an indirect way of asking whether `entry` differs from `InterruptKind::None`. Asking that directly makes the two alternatives at a boundary plain: an entry, or an opcode fetch.

One detail there must survive. The watch is set only if `entry` is `InterruptKind::Irq` and the record also says that an IRQ entry ran. The second half is needed because `enterInterrupt` itself turns an IRQ into an NMI if one is latched by then, and such an entry has nothing left to watch for. I keep both conditions and give the record test a name, `lastEntryWas`, which `hijackPointReached` uses too when it decides whether the recorded kind has to become NMI.

As an example, take an IRQ accepted at a boundary with no NMI latched. `enterInterrupt` leaves `cyclesLeft` at 7. The present lines set `samplePoint` to 3 and `hijackPoint` to true, then bring `cyclesLeft` down to 6. The new lines choose `CountdownPoint::NmiTakeover`, which writes the same 3 and true, and they bring the countdown to the same 6. Three counted cycles later it stands at 3, which is the end of the entry's fourth cycle. If an NMI had been latched before the entry, both versions give `NoSamplePoint` and false.

The part after the opcode has run becomes `planInterruptSample`. It starts with `sampleStatus`, which I still assign for every opcode, including BRK and those that sample at once and so do not need it. Skipping the assignment there would look tidier, but the field could then keep an older value than it does today, and I have no reason to change what someone inspecting the processor may find. PLP still gets the status from before it ran; the other opcodes get the current `sr`.

BRK is handled next and on its own, because it never samples. If the recorded vector is `IrqVector`, no NMI has taken it over yet and it watches for one; otherwise the countdown has nothing to do. I keep this test on the vector address rather than switching to the recorded kind, since BRK's kind does not tell the two cases apart as clearly as the vector does. The opcode values 0x00 and 0x28 become `BrkOpcode` and `PlpOpcode`, so the branches say which instruction they mean.

All remaining opcodes either sample now or with one cycle left. They sample now when `cyclesLeft` is 1, or when it is 2 and the opcode is a branch. I move that condition unchanged into `samplesInFirstCycle`, because it describes a property of the chip and deserves the comment to itself. The order matters here: BRK has to be dealt with before this test, exactly as the present if and else-if do it, and the test has to run after the base cycles have gone into `cyclesLeft`.

A second example is SEI with an IRQ line already active and the I flag clear beforehand. After it has run, `cyclesLeft` is 1. The present lines set `samplePoint` to 1, store the new `sr` in `sampleStatus`, then call `sampleInterrupts(statusBefore)` and reset `samplePoint` to `NoSamplePoint`. The new lines store the same `sampleStatus`, make the same call with `statusBefore` and choose `CountdownPoint::None`. The request gets in both ways, because the sample uses the status from before SEI. What disappears is only the intermediate 1, which nothing could observe, since `sampleInterrupts` does not look at it.

In `reset` the two assignments turn into one call choosing `CountdownPoint::None`. The values are the same `NoSamplePoint` and false, and the neighbouring resets of `nmiSampled`, `irqSampled` and `nmiSources` are independent of them, so the position in the sequence is not important. I deliberately leave the end of a takeover in `hijackPointReached` alone. Clearing the point there through the new function would also overwrite `samplePoint`, which would be a change of state, however harmless it probably is.

As for cost, this code runs once per instruction on every processor that uses the instruction path, which includes the drives. The helpers are small functions in the unnamed namespace with one or a few uses, so the compiler can inline them, and the switch in `setCountdownPoint` mostly sees a value known at the call. I do not expect a measurable difference, although a quick look at a drive-heavy run would be sensible.

The existing interrupt tests and the comparison between the two execution paths should pass unmodified, and that is the main check for this work. Worth pinning down are the boundaries of each rule: an NMI that arrives during the fourth cycle of BRK and of an IRQ entry against one that arrives in the fifth, SEI and CLI with the line active, PLP changing I in both directions, and a taken branch with and without a page crossing. Asserting `samplePoint` and `hijackPoint` together after the first cycle would show directly that they agree.

@@ -16,6 +16,66 @@
 constexpr uint16_t NmiVector = 0xFFFA;
 constexpr uint16_t ResetVector = 0xFFFC;
 constexpr uint16_t IrqVector = 0xFFFE;
+
+constexpr uint8_t BrkOpcode = 0x00;
+constexpr uint8_t PlpOpcode = 0x28;
+
+// What the instruction path's countdown still has to do for the interrupt inputs. The processor
+// keeps it in two fields that belong together: `samplePoint`, the count of cycles left at which it
+// acts, and `hijackPoint`, which tells a takeover from a sample. Only setCountdownPoint pairs them.
+enum class CountdownPoint : uint8_t {
+    None,        // nothing: the inputs are sampled already, or the sequence does not sample
+    Sample,      // sample the inputs at the end of the second-to-last cycle
+    NmiTakeover, // let an NMI latched by the end of the fourth of seven cycles take the vector
+};
+
+void setCountdownPoint(CPU& cpu, CountdownPoint point) {
+    cpu.hijackPoint = point == CountdownPoint::NmiTakeover;
+    switch (point) {
+    case CountdownPoint::None: cpu.samplePoint = CPU::NoSamplePoint; break;
+    case CountdownPoint::Sample: cpu.samplePoint = 1; break;
+    case CountdownPoint::NmiTakeover: cpu.samplePoint = 3; break;
+    }
+}
+
+bool lastEntryWas(const CPU& cpu, InterruptKind kind) {
+    return cpu.records.lastInterrupt.kind == static_cast<uint8_t>(kind);
+}
+
+// The first cycle of an IRQ or NMI entry. Entry sequences do not sample; an IRQ entry still watches
+// for an NMI taking it over, unless one already did so inside enterInterrupt (the record tells).
+void beginInterruptEntry(CPU& cpu, InterruptKind entry) {
+    InstructionPath::enterInterrupt(cpu, entry);
+    const bool irqEntry = entry == InterruptKind::Irq && lastEntryWas(cpu, InterruptKind::Irq);
+    setCountdownPoint(cpu, irqEntry ? CountdownPoint::NmiTakeover : CountdownPoint::None);
+    --cpu.cyclesLeft;
+}
+
+// Two-cycle instructions sample in their first cycle, and so does a taken branch that stays in its
+// page. Asked once the instruction's cycles are in the countdown, its first one taken off.
+bool samplesInFirstCycle(const CPU& cpu) {
+    return cpu.cyclesLeft == 1 || (cpu.cyclesLeft == 2 && CPU::isBranchOpcode(cpu.opcode));
+}
+
+// Decides when the instruction that has just run looks at the interrupt inputs; `statusBefore` is
+// the status register from before it ran.
+void planInterruptSample(CPU& cpu, uint8_t statusBefore) {
+    // PLP's I counts only after the next instruction, so its sample sees the I from before it.
+    cpu.sampleStatus = cpu.opcode == PlpOpcode ? statusBefore : cpu.sr;
+    if (cpu.opcode == BrkOpcode) {
+        // BRK does not sample. Unless an NMI already took it over, it watches until its fourth cycle.
+        const bool ownVector = cpu.records.lastInterrupt.vectorAddress == IrqVector;
+        setCountdownPoint(cpu, ownVector ? CountdownPoint::NmiTakeover : CountdownPoint::None);
+        return;
+    }
+    if (samplesInFirstCycle(cpu)) {
+        // Before the instruction's own flag change: SEI lets a request in, CLI does not.
+        cpu.sampleInterrupts(statusBefore);
+        setCountdownPoint(cpu, CountdownPoint::None);
+        return;
+    }
+    setCountdownPoint(cpu, CountdownPoint::Sample);
+}
 
 } // namespace
 
@@ -65,8 +125,7 @@
     engine.pendingOpcodePC = 0;
     nmiPending = nmiLine = irqSuppress = false;
     nmiSampled = irqSampled = false;
-    samplePoint = NoSamplePoint;
-    hijackPoint = false;
+    setCountdownPoint(*this, CountdownPoint::None);
     nmiSources = 0;
     loggingEnabled = false;
     soLine = true;
@@ -89,13 +148,8 @@
     // tick() has run the micro-op path and the countdown: this is an instruction boundary.
     // Nothing sampled and no delay pending is the common boundary: boundaryInterrupt would answer None.
     const InterruptKind entry = (nmiSampled || irqSampled || irqSuppress) ? boundaryInterrupt() : InterruptKind::None;
-    if (entry != InterruptKind::None) InstructionPath::enterInterrupt(*this, entry);
-    if (cyclesLeft != 0) {
-        // Entry sequences do not sample; an IRQ entry still watches for an NMI taking it over.
-        const bool irqEntry = records.lastInterrupt.kind == static_cast<uint8_t>(InterruptKind::Irq);
-        samplePoint = entry == InterruptKind::Irq && irqEntry ? 3 : NoSamplePoint;
-        hijackPoint = samplePoint != NoSamplePoint;
-        --cyclesLeft;
+    if (entry != InterruptKind::None) {
+        beginInterruptEntry(*this, entry);
         ++totalCycles;
         return;
     }
@@ -113,19 +167,7 @@
     executeOpcode(opcode);
     if (tracing()) records.traceExecuted(*this, fetchPC, opcode);
     cyclesLeft = cyclesLeft + baseCycles[opcode] - 1;
-    // Two-cycle instructions sample in their first cycle, before their own flag change (SEI lets a
-    // request in, CLI does not); so does a taken branch that stays in its page. BRK does not sample.
-    samplePoint = 1;
-    sampleStatus = opcode == 0x28 ? statusBefore : sr;
-    hijackPoint = false;
-    if (opcode == 0x00) {
-        // Unless an NMI already took it over, BRK watches until its fourth cycle.
-        hijackPoint = records.lastInterrupt.vectorAddress == IrqVector;
-        samplePoint = hijackPoint ? 3 : NoSamplePoint;
-    } else if (cyclesLeft == 1 || (cyclesLeft == 2 && isBranchOpcode(opcode))) {
-        sampleInterrupts(statusBefore);
-        samplePoint = NoSamplePoint;
-    }
+    planInterruptSample(*this, statusBefore);
     ++totalCycles;
 }
 
@@ -137,7 +179,7 @@
     const uint8_t low = read(NmiVector, BusAccessType::Read);
     const uint8_t high = read(static_cast<uint16_t>(NmiVector + 1), BusAccessType::Read);
     pc = static_cast<uint16_t>(low | (high << 8));
-    if (records.lastInterrupt.kind == static_cast<uint8_t>(InterruptKind::Irq))
+    if (lastEntryWas(*this, InterruptKind::Irq))
         records.lastInterrupt.kind = static_cast<uint8_t>(InterruptKind::Nmi);
     records.lastInterrupt.vectorAddress = NmiVector;
     records.lastInterrupt.vectorTarget = pc;
